Mesh building repeats work on corners that neighbouring faces share. height_field calls the height function four times for each cell, so a grid point inside the field is evaluated four times, and the arrays grow step by step although the cell count is known. prism and cone compute the sine and cosine of each inner rim corner twice. Please make height_field evaluate each grid point once and avoid the repeated growth, and stop the doubled rim work. The generated floats and their order must stay identical. Callers may see fewer height calls, in a different order.

The expensive part of height_field is the at lambda, because it calls height through a std::function and the inner loop uses it for all four corners of every cell. Neighbouring cells share corners, so a grid point inside the field is requested by the four cells that touch it, with the same x and z each time. The cost per call depends on what the caller passes. For terrain it is probably the largest part of building the mesh.

The ground mesh shows the scale. It is built with height_field(-40, 40, -40, 20, 1.25f, 4.0f, height), which gives nx = 64 and nz = 48, so 3072 cells. Today that makes 12288 calls to height. The grid has only 65 by 49 points, so 3185 calls are enough. At the other extreme, a field of a single cell needs four calls both before and after, so small fields lose nothing in evaluations.

I want to keep two rows of points rather than the whole grid. A cell at row j reads only the points at j and j + 1, so one buffer holds the row at j, the other holds the row at j + 1, and they swap after each pass. For the ground that is two buffers of 65 points instead of 3185 stored points, and the indexing stays simple. Caching inside the callers' height functions would also work, but each caller would have to do it, whereas the repetition comes from this loop.

The output must not move by a single bit. The row filler computes x as x0 + i * step and z as z0 + j * step, exactly as at does, and passes the same pair to height. The corners a, b, c and d keep their positions, and the uv lambdas and the two triangle calls stay as they are. What does change is how often and in which order height runs: the whole row at j = 0 comes first, then one row per pass. A height function that depends only on x and z cannot tell the difference. One that draws random numbers or counts its calls would, so the functions passed in still have to be checked for that.

The arrays also have a known final size once nx and nz are known. Each cell adds two triangles, so six corners, which means 18 floats in vertices, 18 in normals and 12 in uvs. For the ground that is 55296, 55296 and 36864 floats, and one reserve per array replaces the repeated reallocations. I do not want the same in prism or cone, because an exact reserve on many small shapes appended to one mesh can defeat the vector's geometric growth and copy the data again on each call.

Both the row buffers and the reserve need care with empty ranges. When x1 lies below x0 with a positive step, nx is negative and the present loops simply do not run. A vector sized from a negative nx + 1, or a reserve from a negative count, could throw instead. Returning early when nx or nz is zero or less keeps today's result, which is no triangles and no call to height.

prism and cone have a smaller version of the same waste. Each side computes a0 and a1, and a1 of one side is a0 of the next. For the eight-sided tower that means 16 rim points and 32 sine or cosine calls in the loop, where 9 points and 18 calls suffice. A shared rim_point helper plus carrying p1 over into p0 does that. I keep computing the last point at index n instead of reusing the first one: in float, the sine of the full turn is about 1.7e-7 rather than 0, so reusing point 0 would alter the closing corner slightly.

A test should pin down two things. First, a counting height function on a field of 2 by 2 cells should be called 9 times, where the present code calls it 16 times, while the mesh still has 8 triangles. Second, vertices, normals and uvs should match the values from the present formulas exactly for a sloped field, a capped prism and a cone, and a reversed range should leave the mesh empty.

@@ -19,6 +19,12 @@
   float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A degenerate vector gets the up normal (0,1,0) instead of a division by zero.
   return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0, 1, 0};
+}
+// Point i of n on a level circle. Angles run from +z toward +x, because x takes the sine and z the
+// cosine.
+Vec3 rim_point(float cx, float cz, float r, float y, int i, int n) {
+  float a = 2 * static_cast<float>(M_PI) * i / n;
+  return Vec3{cx + r * std::sin(a), y, cz + r * std::cos(a)};
 }
 
 }  // namespace
@@ -65,25 +71,27 @@
   // The wall width is the chord 2r sin(pi/n); four sides of radius 1 give 1.414 before scaling by
   // k.
   float side = 2 * r * std::sin(static_cast<float>(M_PI) / n) * k;
+  Vec3 p0 = rim_point(cx, cz, r, y0, 0, n);
   for (int i = 0; i < n; ++i) {
-    // Angles run from +z toward +x, because x takes the sine and z the cosine.
-    float a0 = 2 * static_cast<float>(M_PI) * i / n, a1 = 2 * static_cast<float>(M_PI) * (i + 1) / n;
-    Vec3 p0{cx + r * std::sin(a0), y0, cz + r * std::cos(a0)}, p1{cx + r * std::sin(a1), y0, cz + r * std::cos(a1)};
+    // The second corner of one wall is the first of the next, so each pass computes one point.
+    Vec3 p1 = rim_point(cx, cz, r, y0, i + 1, n);
     quad(p0, p1, {p1.x, y1, p1.z}, {p0.x, y1, p0.z}, side, (y1 - y0) * k);
     if (cap) {
       Vec3 c{cx, y1, cz};
       // The cap is a fan of n triangles to the centre, with fixed uvs that are not scaled by k.
       triangle({p0.x, y1, p0.z}, {p1.x, y1, p1.z}, c, 0, 0, 1, 0, 0.5f, 1);
     }
+    p0 = p1;
   }
 }
 
 void MeshBuilder::cone(float cx, float cz, float r, float y0, float h, int n) {
+  Vec3 p0 = rim_point(cx, cz, r, y0, 0, n);
   for (int i = 0; i < n; ++i) {
-    float a0 = 2 * static_cast<float>(M_PI) * i / n, a1 = 2 * static_cast<float>(M_PI) * (i + 1) / n;
-    Vec3 p0{cx + r * std::sin(a0), y0, cz + r * std::cos(a0)}, p1{cx + r * std::sin(a1), y0, cz + r * std::cos(a1)};
+    Vec3 p1 = rim_point(cx, cz, r, y0, i + 1, n);
     // Only the slanted sides are built, with no base, and each uses the same fixed uvs.
     triangle(p0, p1, {cx, y0 + h, cz}, 0, 0, 1, 0, 0.5f, 1);
+    p0 = p1;
   }
 }
 
@@ -92,13 +100,26 @@
   // Cell counts are rounded, so a range that is not a whole number of steps is not covered
   // exactly: 10 / 3 gives 3 cells spanning 9 units.
   int nx = static_cast<int>(std::round((x1 - x0) / step)), nz = static_cast<int>(std::round((z1 - z0) / step));
-  auto at = [&](int i, int j) {
-    float x = x0 + i * step, z = z0 + j * step;
-    return Vec3{x, height(x, z), z};
+  if (nx <= 0 || nz <= 0) return;
+  // Each cell adds two triangles, so six corners.
+  size_t corners = static_cast<size_t>(nx) * nz * 6;
+  vertices.reserve(vertices.size() + corners * 3);
+  normals.reserve(normals.size() + corners * 3);
+  uvs.reserve(uvs.size() + corners * 2);
+  // Neighbouring cells share corners, so height is called once per grid point: row holds the
+  // points at j and next those at j + 1.
+  std::vector<Vec3> row(nx + 1), next(nx + 1);
+  auto fill = [&](std::vector<Vec3>& points, int j) {
+    for (int i = 0; i <= nx; ++i) {
+      float x = x0 + i * step, z = z0 + j * step;
+      points[i] = Vec3{x, height(x, z), z};
+    }
   };
-  for (int j = 0; j < nz; ++j)
+  fill(row, 0);
+  for (int j = 0; j < nz; ++j) {
+    fill(next, j + 1);
     for (int i = 0; i < nx; ++i) {
-      Vec3 a = at(i, j + 1), b = at(i + 1, j + 1), c = at(i + 1, j), d = at(i, j);
+      Vec3 a = next[i], b = next[i + 1], c = row[i + 1], d = row[i];
       // The uvs come from world position, so height fields built side by side tile without a seam;
       // v is the negated z.
       auto u = [&](Vec3 p) { return p.x / uv_size; };
@@ -106,6 +127,8 @@
       triangle(a, b, c, u(a), v(a), u(b), v(b), u(c), v(c));
       triangle(a, c, d, u(a), v(a), u(c), v(c), u(d), v(d));
     }
+    row.swap(next);
+  }
 }
 
 }  // namespace assetgen
